Two tests in the LumoReglas suite drive their checks from case tables whose expected outcomes are awkward to write and read. The conservation category table spells a cleared field as the text "null". The activity comparison table gives each outcome as a bare true or false plus a message, at the far end of very long rows, and a refusal row with an empty message would pass on any single dialog. Make each row state its outcome once and unambiguously, so that a refusal cannot omit its message unnoticed. Keep the same cases, values and expectations.

Both tests loop over a local `Caso` table, and in both the weak point is how a row says what it expects. The category test compares against a `QString cat` in which the text "null" stands for a NULL field. The comparison test splits its expectation over `acepta` and `mensaje`, two members that have to agree with each other although nothing makes them agree.

The comparison table has the more serious problem. The loop checks the dialog with `contains(c.mensaje)`, and `QString::contains` returns true for an empty string. A row written as false with `{}` for the message would therefore pass on whatever single dialog the refusal raises. None of the present rows does this, but the accepted rows already end in `{}`, so copying one and turning true into false produces exactly that silent row.

The opposite mistake is possible too. A row with true and a message compiles, and the loop never looks at the message because the check sits under `if (!c.acepta)`. The pair can express four combinations, and only two of them mean anything. I want a type that can express just those two: accepted, or refused with this message.

In the category test the sentinel lives in the check itself: `cat->IsNull() ? QStringLiteral("null") : cat->AsString()` turns a missing value into text so that it can be compared with text. That works for the five present cases, but the reader has to see that "null" is an invention of the test and not something the field holds. A failure also reports a NULL field as if it were a string value.

`std::optional<QString>` fits both tables. In the category table it holds the expected category, and `std::nullopt` means the field ends up NULL. In the comparison table a single member, which I call `rechazo`, replaces the flag and the message: it holds the refusal message, and `std::nullopt` means the row is accepted. The project's `dataset.h` already uses `std::optional`, so the language level is no obstacle, and I include `<optional>` directly because the test now names the type itself.

The smaller step would be to drop `acepta` and let an empty `mensaje` mean acceptance. That removes the contradiction, but it replaces one sentinel with another, and the category test shows why I would rather not have those. Turning the tables into parameterized tests is another route. It would change the test names and the fixture only to alter how an expectation is spelled, which is too much for this purpose.

With the new member, the copying mistake changes character. If somebody writes a row with den_pod 801 and leaves `{}` in the last position, the present table with false accepts any single dialog text. Under the new table `{}` is an empty optional, so the row claims that 801 against 800 is accepted. `agregar` returns false for it, and `EXPECT_TRUE(aceptada)` fails and prints the messages.

For a correct row the outcome stays as it is. Take `pod` with den_tot 800 and den_pod 801. Today `agregar` is compared with false, one box is required, and its text must contain "La densidad a podar supera la densidad total". In the new loop `c.rechazo` holds that same text, so the test expects `aceptada` to be false, requires one box and looks for the same message. With den_pod 800 the optional is empty, and only acceptance is checked, as now.

In the category loop, species 105 in `flo` expects "2". The new check first requires that the field is not NULL and then compares `AsString()` with "2". Species 1 expects `std::nullopt`, so the check is simply that the field is NULL, and on failure it prints the text the field still holds. If the 9 written beforehand survived, the failure would show 9 directly. Species 990 still expects "0", which now stands clearly apart from a cleared field.

I split the category check into `IsNull()` and `AsString()` expectations instead of building an optional from the field and comparing two optionals. A single comparison would be shorter, but the split tells a failure by its cause: either the field is NULL when it should have a value, or it has the wrong value. It also does not depend on how the test library prints an optional of `QString`.

The layout of the comparison rows deserves attention as well. Each row is one line, and for `cor_int` and `cor_reg` the outcome comes after seven field values, far to the right. I give the table name, the values and the outcome their own lines, and in those two tables the compared densities and basal areas get a line apart from the identifying fields. The order of the values within each row stays exactly the same, since they are probably written to the dataset in that order.

The trace text needs a small adjustment, because it appends `c.mensaje`, which is empty for accepted rows. With the optional I use `value_or` with the text "aceptada", so a failing accepted row says which kind of case it is. For refused rows the trace keeps the table name followed by the message.

Some details must not move. The dialogs are still cleared before each case, so the count of exactly one box belongs to that case alone. The `ASSERT_EQ` on the box count still comes before `first()`, which protects against taking the first element of an empty list. The raleo row without a year keeps its comment and its expected "Año del raleo", since its 900 against 600 satisfies the comparison and only the year is missing. The comment in the category loop that speaks of the "null" cases has to refer to `nullopt` instead.

These are tests, so what matters is that no check gets weaker. All eleven comparison rows and all five category rows remain with the same inputs. Acceptance, refusal, the single dialog and the message containment are all still asserted, and so are the NULL and non-NULL categories. No new behaviour of the form is assumed, so the tests should hold with the program as it stands. What is gained is that a future row has to state its refusal message or be treated as an accepted one.

@@ -8,6 +8,8 @@
 #include "registroprueba.h"
 
 #include <QSignalSpy>
+
+#include <optional>
 
 using LumoReglas = LumoFixture;
 
@@ -140,25 +142,32 @@
     {
         const char *tabla;
         const char *esp;
-        QString cat;
+        // The category the species brings; nullopt where the field ends up NULL.
+        std::optional<QString> cat;
     };
     const QList<Caso> casos = {
-        {"flo", "105", "2"},   // flagged, category 2
-        {"flo", "1", "null"},  // not flagged: cleared
-        {"flo", "990", "0"},   // flagged without a category: 0
+        {"flo", "105", "2"},         // flagged, category 2
+        {"flo", "1", std::nullopt},  // not flagged: cleared
+        {"flo", "990", "0"},         // flagged without a category: 0
         {"fau", "2", "1"},
-        {"fau", "14", "null"},
+        {"fau", "14", std::nullopt},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.tabla) + " " + c.esp);
         Dataset *ds = tabla(QLatin1String(c.tabla));
         ds->Append();
         // cat is set to 9 before esp, so each expected value shows that the species change
-        // overwrote it. The "null" cases show that it was cleared.
+        // overwrote it. The nullopt cases show that it was cleared.
         ds->FieldByName(QStringLiteral("cat"))->setAsString(QStringLiteral("9"));
         ds->FieldByName(QStringLiteral("esp"))->setAsString(QLatin1String(c.esp));
         const Field *cat = ds->FieldByName(QStringLiteral("cat"));
-        EXPECT_EQ(cat->IsNull() ? QStringLiteral("null") : cat->AsString(), c.cat);
+        if (c.cat) {
+            // Checked apart, so a failure tells a missing category from a wrong one.
+            EXPECT_FALSE(cat->IsNull());
+            EXPECT_EQ(cat->AsString(), *c.cat);
+        } else {
+            EXPECT_TRUE(cat->IsNull()) << cat->AsString().toStdString();
+        }
         // Cancel drops the row, so each case starts from a fresh Append.
         ds->Cancel();
     }
@@ -174,37 +183,68 @@
     {
         const char *tabla;
         ValoresFila valores;
-        bool acepta;
-        QString mensaje;
+        // The message the row is refused with; nullopt where it is accepted.
+        std::optional<QString> rechazo;
     };
     const QString poda = QStringLiteral("La densidad a podar supera la densidad total");
     const QString raleo = QStringLiteral("La densidad después del raleo no puede superar \na la densidad anterior al raleo");
     const QString densidad = QStringLiteral("La densidad residual supera a la densidad antes de la corta");
     const QString area = QStringLiteral("El área basal residual supera al área basal antes de la corta");
     const QList<Caso> casos = {
-        {"pod", {{"num", "1"}, {"num_poda", "1"}, {"den_tot", "800"}, {"den_pod", "800"}, {"alt", "2"}}, true, {}},
-        {"pod", {{"num", "1"}, {"num_poda", "1"}, {"den_tot", "800"}, {"den_pod", "801"}, {"alt", "2"}}, false, poda},
-        {"raleo", {{"num", "1"}, {"den_antes", "900"}, {"den_despues", "900"}, {"ano", "2026"}}, true, {}},
-        {"raleo", {{"num", "1"}, {"den_antes", "900"}, {"den_despues", "901"}, {"ano", "2026"}}, false, raleo},
+        {"pod",
+         {{"num", "1"}, {"num_poda", "1"}, {"den_tot", "800"}, {"den_pod", "800"}, {"alt", "2"}},
+         std::nullopt},
+        {"pod",
+         {{"num", "1"}, {"num_poda", "1"}, {"den_tot", "800"}, {"den_pod", "801"}, {"alt", "2"}},
+         poda},
+        {"raleo",
+         {{"num", "1"}, {"den_antes", "900"}, {"den_despues", "900"}, {"ano", "2026"}},
+         std::nullopt},
+        {"raleo",
+         {{"num", "1"}, {"den_antes", "900"}, {"den_despues", "901"}, {"ano", "2026"}},
+         raleo},
         // The year is checked after the comparison.
-        {"raleo", {{"num", "1"}, {"den_antes", "900"}, {"den_despues", "600"}}, false, QStringLiteral("Año del raleo")},
-        {"cor_int", {{"num", "1"}, {"tip_cor", "1"}, {"esp", "ROBLE"}, {"ant_den", "500"}, {"res_den", "500"}, {"ant_ab", "30"}, {"res_ab", "30"}}, true, {}},
-        {"cor_int", {{"num", "1"}, {"tip_cor", "1"}, {"esp", "ROBLE"}, {"ant_den", "500"}, {"res_den", "501"}, {"ant_ab", "30"}, {"res_ab", "30"}}, false, densidad},
-        {"cor_int", {{"num", "1"}, {"tip_cor", "1"}, {"esp", "ROBLE"}, {"ant_den", "500"}, {"res_den", "400"}, {"ant_ab", "30"}, {"res_ab", "31"}}, false, area},
-        {"cor_reg", {{"num", "1"}, {"met", "1"}, {"esp_fav", "ROBLE"}, {"den_ant", "500"}, {"den_res", "500"}, {"ab_ant", "30"}, {"ab_res", "30"}}, true, {}},
-        {"cor_reg", {{"num", "1"}, {"met", "1"}, {"esp_fav", "ROBLE"}, {"den_ant", "500"}, {"den_res", "501"}, {"ab_ant", "30"}, {"ab_res", "30"}}, false, densidad},
-        {"cor_reg", {{"num", "1"}, {"met", "1"}, {"esp_fav", "ROBLE"}, {"den_ant", "500"}, {"den_res", "500"}, {"ab_ant", "30"}, {"ab_res", "30,5"}}, false, area},
+        {"raleo",
+         {{"num", "1"}, {"den_antes", "900"}, {"den_despues", "600"}},
+         QStringLiteral("Año del raleo")},
+        {"cor_int",
+         {{"num", "1"}, {"tip_cor", "1"}, {"esp", "ROBLE"},
+          {"ant_den", "500"}, {"res_den", "500"}, {"ant_ab", "30"}, {"res_ab", "30"}},
+         std::nullopt},
+        {"cor_int",
+         {{"num", "1"}, {"tip_cor", "1"}, {"esp", "ROBLE"},
+          {"ant_den", "500"}, {"res_den", "501"}, {"ant_ab", "30"}, {"res_ab", "30"}},
+         densidad},
+        {"cor_int",
+         {{"num", "1"}, {"tip_cor", "1"}, {"esp", "ROBLE"},
+          {"ant_den", "500"}, {"res_den", "400"}, {"ant_ab", "30"}, {"res_ab", "31"}},
+         area},
+        {"cor_reg",
+         {{"num", "1"}, {"met", "1"}, {"esp_fav", "ROBLE"},
+          {"den_ant", "500"}, {"den_res", "500"}, {"ab_ant", "30"}, {"ab_res", "30"}},
+         std::nullopt},
+        {"cor_reg",
+         {{"num", "1"}, {"met", "1"}, {"esp_fav", "ROBLE"},
+          {"den_ant", "500"}, {"den_res", "501"}, {"ab_ant", "30"}, {"ab_res", "30"}},
+         densidad},
+        {"cor_reg",
+         {{"num", "1"}, {"met", "1"}, {"esp_fav", "ROBLE"},
+          {"den_ant", "500"}, {"den_res", "500"}, {"ab_ant", "30"}, {"ab_res", "30,5"}},
+         area},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(std::string(c.tabla) + " " + c.mensaje.toStdString());
+        SCOPED_TRACE(std::string(c.tabla) + " " + c.rechazo.value_or(QStringLiteral("aceptada")).toStdString());
         // Dialogs are cleared per case, so a refusal must raise exactly one.
         dialogos.boxes.clear();
-        EXPECT_EQ(agregar(QLatin1String(c.tabla), c.valores), c.acepta) << mensajesTexto();
-        if (!c.acepta) {
+        const bool aceptada = agregar(QLatin1String(c.tabla), c.valores);
+        if (c.rechazo) {
+            EXPECT_FALSE(aceptada) << mensajesTexto();
             // ASSERT stops this case before first() would be taken on an empty list.
             ASSERT_EQ(dialogos.boxes.size(), 1) << mensajesTexto();
             // Only containment is checked, so the dialog may add text around the rule's message.
-            EXPECT_TRUE(dialogos.textos().first().contains(c.mensaje)) << mensajesTexto();
+            EXPECT_TRUE(dialogos.textos().first().contains(*c.rechazo)) << mensajesTexto();
+        } else {
+            EXPECT_TRUE(aceptada) << mensajesTexto();
         }
     }
 }
